The demo cannot be trusted on pictures with holes. When a reader leaves samples as NaN, a later good sample replaces the NaN in the reported maximum, and the PSNR comes out infinite, so an output with a missing row can be marked "ok". A hole must fail its output.

A failing comparison also says too little: "BEYOND ITS ALLOWANCE" does not tell which limit was broken, where in the picture, or why that limit was chosen. Print this under the output's row, so a broken codec can be diagnosed from the demo alone. Rows for outputs within their allowance should look as they do now.

The demo's verdict rests on `compare`, which keeps a largest error for colour, a largest error for alpha, and a PSNR over red, green and blue. Its comment promises that a NaN anywhere makes a maximum NaN, so that a hole in the picture shows. The code does not keep that promise.

The update test is `!(difference <= maximum)`. When `difference` is NaN the test succeeds and the maximum becomes NaN, as intended. On the next sample of the same kind, `maximum` is the NaN, the comparison is false again, and the finite difference overwrites it. The NaN survives only if it is the last sample of its kind. Worse, any larger finite error seen before the hole is forgotten too: errors of 0.5, NaN and 0.001 in that order end as 0.001.

The PSNR does not catch this either. One NaN colour sample makes `squares` NaN, and so `mse`. The expression `mse > 0` is false for NaN, so the code takes the branch meant for identical pictures and returns `unbounded`. Both figures that ought to expose a hole therefore report a good result.

This matters in practice because the host's `readPicture` fills rows with NaN before it calls the reader's `engine`. NaN is precisely how a row, or part of a row, that the reader forgot to write reaches this code.

Take the "8-bit YCoCg DXT5" output at 64x32, with row 5 left entirely NaN and every other sample within the limits of 0.08 for colour and 0 for alpha. At present both maxima end with finite values from the later rows, the PSNR is infinite, which is above the required 35, and the row says "ok". With the new code both maxima and the PSNR are NaN and the row says "BEYOND ITS ALLOWANCE".

The second weakness is what a failure tells the person who runs the demo. The row gives two maxima and a PSNR, but not the limits they are judged against, so one has to open the source to learn which of them failed. `Allowance` even carries a `why` text for each output, and the judgement never prints it. The position of the bad sample is known inside the loop and then thrown away.

I could fix the NaN handling with two small conditions and stop there. That would make a hole fail, but the row would then show "nan" with no hint whether one pixel or the whole picture is missing. Since the comparison loop has to change anyway, I prefer to let it remember the worst sample, and to explain a failure from that.

So `compare` fills one `SampleErrors` for colour and one for alpha. Each has the maximum, the number of NaN samples, and the worst sample with its column, row, channel, expected value and actual value. Once the maximum is NaN, `addSample` leaves it and the worst sample alone, so the first hole is the one reported, while `holes` goes on counting. For the PSNR I turn the test round to `mse <= 0.0`: equal pictures still give infinity, and a NaN now goes through the logarithm and stays NaN.

The judgement moves into `faultsOf`, which returns the explanations, and a known output is within its allowance exactly when that list is empty. I do not want a separate boolean next to the texts, because the two could drift apart. The conditions for the maxima keep the `!(a <= b)` form so that NaN counts as a fault. The PSNR condition is a plain `<`, because a NaN there can only come from a NaN colour sample, which is already reported. An infinite sample gives a PSNR of minus infinity, which fails as well.

For each broken maximum I also want the extent: how many samples lie beyond the limit, and which columns and rows they span. This needs the limit, which `compare` does not have, so `extentBeyond` makes a second pass, and only for a failing output. The pass sits after both timings are taken, so it does not distort the milliseconds. The test pattern has its colour bars in the top half and the gradient in the bottom half, so the extent also names the part. That is a useful clue: an error in the ramps may come from shared chroma, while the bars should hardly suffer from it.

In the example with row 5 missing, the colour lines name red at column 0, row 5, then 192 samples beyond the limit, all 192 of them NaN, in columns 0 to 63 and rows 5 to 5 of the bars. The alpha lines give 64 samples in the same way, with an expected value of 1 because this output drops alpha. The last line is the reason for the allowance.

A finite error shows the other half of the gain. Suppose the same output returns green 0.6 instead of 0.4 at column 10, row 20, and everything else is exact. The row shows 0.200000 and a PSNR of about 51.86 dB both now and afterwards, and it fails both times. The new lines add that 0.2 exceeds the allowed 0.08, that it is green at column 10, row 20, and that this one sample lies in the ramps.

The table row keeps its format string and its three verdict texts, and the explanations go on indented lines below it. An output within its allowance has no faults, so nothing extra is printed for it. An output without a known allowance still fails with its own message and gets no explanation, since there is no limit to explain. `Outcome` carries the lines to the printing loop, and `failed` passes an empty list, because its text already says what went wrong. The limits themselves do not change.

A test should pin down a NaN in the middle of a picture, since a NaN in the final pixel already shows in the maximum today. It should check that the output fails, that the maximum is NaN, and that the hole count and the extent are right. A second case should put a large finite error before the hole, and a third should confirm that identical pictures still give an infinite PSNR and no extra lines. As these helpers sit in an anonymous namespace, such a test probably has to drive the demo with a deliberately faulty reader plug-in.

@@ -7,6 +7,7 @@
 #include "hostemu/ReaderDrive.h"
 #include "hostemu/WriterDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,7 @@
     double maxColour;  // largest |error| of a red, green or blue sample
     double maxAlpha;   // largest |error| of alpha (against 1 where the output drops it)
     double minPsnr;    // dB over red, green and blue
-    char const* why;
+    char const* why;   // printed when an output goes beyond its allowance
 };
 
 // The sums in float of the reader's decoding add a few float steps.
@@ -45,6 +46,9 @@
 
 int const minimumWidth = 64;
 int const minimumHeight = 32;
+
+int const alphaChannel = 3;
+char const* const channelNames[] = {"red", "green", "blue", "alpha"};
 
 std::map<std::string, Allowance> const allowances = {
     {"8-bit YCoCg DXT5", {0.08, 0, 35.0, "four colours on one line per 4 x 4 block; alpha not stored"}},
@@ -59,36 +63,75 @@
     {"8-bit RGB 4:4:4:4 (+ alpha)", {floatSlack, floatSlack, 0, "8-bit codes hold every sample, alpha included"}},
 };
 
+// One sample as it should come back and as the reader gave it.
+struct Sample
+{
+    int x;
+    int y;  // from the top
+    int channel;
+    double expected;
+    double actual;
+};
+
+// The errors of the colour samples or of the alpha samples.
+struct SampleErrors
+{
+    double maximum = 0.0;   // largest |error|, NaN once any sample is
+    std::size_t holes = 0;  // samples read back as NaN
+    Sample worst{};         // the first NaN, else the first with the largest error
+};
+
 struct RoundTripError
 {
-    double maxColour;
-    double maxAlpha;
-    double psnr;  // infinite when equal
-};
-
-// NaN anywhere makes a maximum NaN, so a hole in the picture shows.
+    SampleErrors colour;
+    SampleErrors alpha;
+    double psnr = 0.0;  // infinite when equal, NaN when any colour sample is
+};
+
+Sample sampleAt(hostemu::Picture const& source, hostemu::Picture const& back, bool carriesAlpha, std::size_t index)
+{
+    std::size_t const width = static_cast<std::size_t>(source.width);
+    std::size_t const pixel = index / 4;
+    int const channel = static_cast<int>(index % 4);
+    double const expected =
+        channel == alphaChannel && !carriesAlpha ? 1.0 : static_cast<double>(source.rgba[index]);
+    return {static_cast<int>(pixel % width), static_cast<int>(pixel / width), channel, expected,
+            static_cast<double>(back.rgba[index])};
+}
+
+// Gives the sample's |error|. A NaN stays the maximum whatever follows it,
+// so a hole in the picture shows.
+double addSample(SampleErrors& errors, Sample const& sample)
+{
+    double const difference = std::fabs(sample.actual - sample.expected);
+    bool const hole = std::isnan(difference);
+    errors.holes += hole ? 1 : 0;
+    if (!std::isnan(errors.maximum) && (hole || difference > errors.maximum))
+    {
+        errors.maximum = difference;
+        errors.worst = sample;
+    }
+    return difference;
+}
+
 RoundTripError compare(hostemu::Picture const& source, hostemu::Picture const& back, bool carriesAlpha)
 {
-    RoundTripError error{0.0, 0.0, 0.0};
+    RoundTripError error;
     double squares = 0.0;
     for (std::size_t i = 0; i < source.rgba.size(); ++i)
     {
-        bool const alpha = i % 4 == 3;
-        double const expected = alpha && !carriesAlpha ? 1.0 : static_cast<double>(source.rgba[i]);
-        double const difference = std::fabs(static_cast<double>(back.rgba[i]) - expected);
-        double& maximum = alpha ? error.maxAlpha : error.maxColour;
-        if (!(difference <= maximum))
-        {
-            maximum = difference;
-        }
-        if (!alpha)
-        {
-            squares += difference * difference;
-        }
+        Sample const sample = sampleAt(source, back, carriesAlpha, i);
+        if (sample.channel == alphaChannel)
+        {
+            addSample(error.alpha, sample);
+            continue;
+        }
+        double const difference = addSample(error.colour, sample);
+        squares += difference * difference;
     }
     double const samples = static_cast<double>(source.rgba.size() / 4 * 3);
     double const mse = samples > 0 ? squares / samples : 0.0;
-    error.psnr = mse > 0 ? 10.0 * std::log10(1.0 / mse) : unbounded;
+    error.psnr = mse <= 0.0 ? unbounded : 10.0 * std::log10(1.0 / mse);
     return error;
 }
 
@@ -102,6 +145,83 @@
     return text;
 }
 
+// How many samples lie beyond a limit, and the pixels they span.
+struct Extent
+{
+    std::size_t samples;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Looks at the alpha samples or at the colour samples; NaN is beyond any limit.
+Extent extentBeyond(hostemu::Picture const& source, hostemu::Picture const& back, bool carriesAlpha, bool alpha,
+                    double limit)
+{
+    Extent extent{0, source.width, source.height, -1, -1};
+    for (std::size_t i = 0; i < source.rgba.size(); ++i)
+    {
+        Sample const sample = sampleAt(source, back, carriesAlpha, i);
+        if ((sample.channel == alphaChannel) != alpha || std::fabs(sample.actual - sample.expected) <= limit)
+        {
+            continue;
+        }
+        ++extent.samples;
+        extent.left = std::min(extent.left, sample.x);
+        extent.top = std::min(extent.top, sample.y);
+        extent.right = std::max(extent.right, sample.x);
+        extent.bottom = std::max(extent.bottom, sample.y);
+    }
+    return extent;
+}
+
+void addSampleFault(std::vector<std::string>& faults, char const* kind, SampleErrors const& errors, double limit,
+                    Extent const& extent, int height)
+{
+    char text[256];
+    Sample const& worst = errors.worst;
+    std::snprintf(text, sizeof text, "%s error %.4g, allowed %.4g: %s at column %d, row %d is %.6g instead of %.6g",
+                  kind, errors.maximum, limit, channelNames[worst.channel], worst.x, worst.y, worst.actual,
+                  worst.expected);
+    faults.emplace_back(text);
+    // The pattern has its bars in the top half and its ramps in the bottom half.
+    int const half = height / 2;
+    char const* const part = extent.bottom < half ? "bars" : extent.top >= half ? "ramps" : "bars and ramps";
+    std::snprintf(text, sizeof text, "%s samples beyond it: %zu, of them NaN: %zu; columns %d to %d, rows %d to %d (%s)",
+                  kind, extent.samples, errors.holes, extent.left, extent.right, extent.top, extent.bottom, part);
+    faults.emplace_back(text);
+}
+
+// What goes beyond the allowance and why it was set so; empty when nothing does.
+std::vector<std::string> faultsOf(hostemu::Picture const& source, hostemu::Picture const& back, bool carriesAlpha,
+                                  RoundTripError const& error, Allowance const& allowance)
+{
+    std::vector<std::string> faults;
+    if (!(error.colour.maximum <= allowance.maxColour))
+    {
+        addSampleFault(faults, "colour", error.colour, allowance.maxColour,
+                       extentBeyond(source, back, carriesAlpha, false, allowance.maxColour), source.height);
+    }
+    if (!(error.alpha.maximum <= allowance.maxAlpha))
+    {
+        addSampleFault(faults, "alpha", error.alpha, allowance.maxAlpha,
+                       extentBeyond(source, back, carriesAlpha, true, allowance.maxAlpha), source.height);
+    }
+    // A NaN here comes from a colour sample, which is a fault already.
+    if (error.psnr < allowance.minPsnr)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "PSNR %.2f dB, at least %.2f dB wanted", error.psnr, allowance.minPsnr);
+        faults.emplace_back(text);
+    }
+    if (!faults.empty())
+    {
+        faults.push_back(std::string("why this allowance: ") + allowance.why);
+    }
+    return faults;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,11 +231,12 @@
 {
     bool passed;
     std::string text;
+    std::vector<std::string> faults;  // printed under the output's row
 };
 
 Outcome failed(std::string text)
 {
-    return {false, std::move(text)};
+    return {false, std::move(text), {}};
 }
 
 // One output through the writer and back through the reader, judged by its allowance.
@@ -161,16 +282,20 @@
     bool const carriesAlpha = label.find("+ alpha") != std::string::npos;
     RoundTripError const difference = compare(pattern, read.picture, carriesAlpha);
     auto const allowance = allowances.find(label);
-    bool const within = allowance != allowances.end() && difference.maxColour <= allowance->second.maxColour &&
-                        difference.maxAlpha <= allowance->second.maxAlpha &&
-                        difference.psnr >= allowance->second.minPsnr;
+    bool const known = allowance != allowances.end();
+    std::vector<std::string> faults;
+    if (known)
+    {
+        faults = faultsOf(pattern, read.picture, carriesAlpha, difference, allowance->second);
+    }
+    bool const within = known && faults.empty();
     char figures[160];
-    std::snprintf(figures, sizeof figures, "%9.6f %9.6f %8.2f  %s", difference.maxColour, difference.maxAlpha,
-                  difference.psnr,
-                  within                           ? "ok"
-                  : allowance == allowances.end() ? "no allowance is known for this output"
-                                                  : "BEYOND ITS ALLOWANCE");
-    return {within, line + std::string(figures)};
+    std::snprintf(figures, sizeof figures, "%9.6f %9.6f %8.2f  %s", difference.colour.maximum,
+                  difference.alpha.maximum, difference.psnr,
+                  within   ? "ok"
+                  : !known ? "no allowance is known for this output"
+                           : "BEYOND ITS ALLOWANCE");
+    return {within, line + std::string(figures), std::move(faults)};
 }
 
 } // namespace
@@ -231,6 +356,10 @@
         }
         failures += outcome.passed ? 0 : 1;
         std::printf("%-3zu %-42s %s\n", index, choices[index].c_str(), outcome.text.c_str());
+        for (std::string const& fault : outcome.faults)
+        {
+            std::printf("    %s\n", fault.c_str());
+        }
         std::fflush(stdout);
         hostemu::clearEvents();
     }
